A writer that calls commit() before an earlier run has been published keeps attempting an atomic write to the shared position for as long as it waits. It pauses only once between attempts, and on 64-bit ARM it does not pause at all. Several waiting writers therefore slow down the writer they are waiting for. A writer that loses the race in reserve() also retries at once. Contended writers should wait more gently, backing off for a short, bounded time, including on 64-bit ARM. Results, commit order and the promise never to enter the system must stay as they are.

commit() has to publish runs in reservation order, so a writer whose predecessor is unfinished has to wait. At present it waits by calling compare_exchange_weak on lastCommitted in a loop, with the expected value reset to start - 1 each time and one pauseWhileSpinning() after each failure. The result is correct, but this is an expensive way to find out that nothing has changed.

The cost comes from what a failed compare-exchange does to the cache. On x86 it takes the line for writing even when the comparison fails, so each waiting writer pulls the line holding lastCommitted away from the other cores. One of those cores belongs to the writer everyone is waiting for, and it needs the same line to publish. The header aligns lastCommitted to 64 bytes and declares reservedEnd directly after it, so the two probably share a line, and waiting in commit() then also disturbs writers that are only reserving.

The pause itself has a gap as well. pauseWhileSpinning() issues _mm_pause() on x86 and compiles to an empty body everywhere else. On 64-bit ARM the loop therefore hammers the line with no delay at all. I add an isb instruction for targets that define __aarch64__. The yield hint looks like the natural counterpart, but many cores treat it as a no-op, whereas isb stalls the core briefly and is closer to what _mm_pause() achieves.

For the waiting itself I want two things: a plain load while the predecessor is outstanding, and a delay that grows. A relaxed load lets the waiting cores share the line until someone writes it. The delay lives in a small SpinBackoff helper in the anonymous namespace, which pauses once, then twice, then four times, and stops doubling at 16. The limit matters because a commit that wakes late also delays every writer queued behind it. Yielding to the scheduler would be gentler on the CPU, but the class promises that no call enters the system, so that option is out.

The compare-exchange stays as the publishing step. A plain store would look tempting once the load has seen start - 1, but the existing comment relies on a read-modify-write to carry on the release of earlier commits, and I keep that with the same acq_rel ordering. The preceding load can be relaxed because it only decides when to try. compare_exchange_weak may fail spuriously, and in that case the outer loop checks the value again and retries without a pause if it is still start - 1, so a spurious failure does not cost a full 16-pause wait.

Take an index that starts at position 0, where writer A reserves 3 positions and gets 0, and writer B reserves 2 and gets 3. B calls commit(3, 2) first, so it waits for lastCommitted to become 2 while it is still -1. Over a stretch of 31 pauses the present loop makes 31 failing compare-exchanges. The new loop makes 5 loads over the same stretch, with 1, 2, 4, 8 and 16 pauses after them. Once A commits and lastCommitted is 2, B's next load matches, the exchange sets it to 4, and commit() returns 2 in both versions.

reserve() has a milder form of the same problem. When its compare-exchange fails, end receives the current value and the loop goes round immediately, so a group of writers can keep colliding. I use the same backoff there. The value stored in end by the failed exchange may be out of date after the pause, so I load reservedEnd again before the next attempt. In the example, if B loses to A, it waits one pause, reads 3 and tries to move the end to 5. A writer waiting here has reserved nothing yet, so its delay holds up no later commit.

An uncontended writer pays very little. In reserve() it only initialises the helper's counter, and in commit() it does one extra load before the exchange. Each call creates its own SpinBackoff, so no state is shared between threads and a long wait in one call does not carry over to the next. On a target with neither instruction the pause remains empty, but commit() still waits on loads there.

A test should pin down the contract rather than the timing. Several threads can reserve runs of different lengths, fill them and commit them, while one reader checks that no run is lost, torn or out of order. A second case can hold back the first of two commits, confirm that the index stays empty while the second writer waits, and then release it and expect both runs and the return value start - 1. How many pauses occur is an internal matter that a test should not depend on.

@@ -10,8 +10,33 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     _mm_pause();
+#elif defined(__aarch64__)
+    // Many cores treat the yield hint as a no-op; isb stalls briefly, which is
+    // closer to what _mm_pause does.
+    __asm__ __volatile__("isb");
 #endif
 }
+
+// Waits longer after each failed attempt: one pause, then two, then four, up to
+// a limit that keeps a writer from oversleeping its turn by much. It never
+// enters the system, so real-time threads may use it.
+class SpinBackoff
+{
+public:
+    void wait() noexcept
+    {
+        for (int i = 0; i < pauses; ++i)
+            pauseWhileSpinning();
+
+        if (pauses < maxPauses)
+            pauses *= 2;
+    }
+
+private:
+    static constexpr int maxPauses = 16;
+
+    int pauses = 1;
+};
 } // namespace
 
 FifoIndex::FifoIndex(int capacityToUse, Position firstPosition) noexcept
@@ -25,6 +50,7 @@
     if (count < 0)
         return -1;
 
+    SpinBackoff backoff;
     auto end = reservedEnd.load(std::memory_order_relaxed);
 
     for (;;)
@@ -39,6 +65,12 @@
         if (reservedEnd.compare_exchange_weak(end, end + count, std::memory_order_acq_rel,
                                               std::memory_order_relaxed))
             return end;
+
+        // Most likely another writer moved the end. Nothing is reserved yet, so
+        // waiting here holds up no later commit. The end may move again
+        // meanwhile, hence the fresh load.
+        backoff.wait();
+        end = reservedEnd.load(std::memory_order_relaxed);
     }
 }
 
@@ -46,17 +78,23 @@
 {
     const auto last = start + count - 1;
 
-    // Release publishes this run's slots; as a read-modify-write it also
-    // carries on the release of every earlier commit.
+    SpinBackoff backoff;
+
     for (;;)
     {
+        // Only load while an earlier run is outstanding: a failing
+        // compare-exchange would keep taking the cache line away from the
+        // writer that this one waits for.
+        while (lastCommitted.load(std::memory_order_relaxed) != start - 1)
+            backoff.wait();
+
         auto expected = start - 1;
 
+        // Release publishes this run's slots; as a read-modify-write it also
+        // carries on the release of every earlier commit.
         if (lastCommitted.compare_exchange_weak(expected, last, std::memory_order_acq_rel,
                                                 std::memory_order_relaxed))
             return start - 1;
-
-        pauseWhileSpinning();
     }
 }
 
